When the configured address is a host name, the collector listens only on the first address that the name resolves to. A name such as localhost often has both an IPv6 and an IPv4 address, and clients using the other one are refused. The server should listen on every address of the name, all on one port and under the one connection limit. An address this machine does not have is passed over as long as another works. Any other failure, such as a port in use, should stop the start, and where the name has several addresses the error should say which failed.

The cause is in two places. `resolve()` takes a numeric address as it stands, but for a host name it returns `found.begin()->endpoint().address()` and drops the rest of the resolver's results. `State` then has exactly one `acceptor`, so `bind()` could not use a second address even if it received one. Which address gets served depends on the resolver's order, which the operator does not choose in the options and which can differ between machines.

Take the address localhost with port 8443, on a machine where the name resolves to ::1 and then 127.0.0.1. Today `bind()` opens a v6 acceptor on ::1, returns true, and a client connecting to 127.0.0.1:8443 is refused although the server started without complaint. With the new lines, `resolve()` returns both addresses, `bind()` listens on each, and both clients are served. With 127.0.0.1 configured, which is also the default in `Options`, the list has one entry and the server listens on that address alone, as before.

One alternative is a single dual-stack v6 socket, but that only helps the wildcard address; it cannot cover ::1 together with 127.0.0.1, or two IPv4 addresses of one name. Another is to try the addresses in turn and keep the first that binds. That would cure a failed start, but it would still leave the other clients refused. So I want one acceptor per address, each with its own retry timer and its own paused flag, grouped in a small `Listener` struct inside `State`.

The connection limit is what makes this more than a loop around the existing code. Today `accept()` compares `open` with `maxConnections` and then starts one `async_accept`. With one acceptor that is exact, because only one accept is ever outstanding. With two acceptors, both could pass the comparison while `open` is one below the limit, and both could then complete, which leaves the server one connection over.

Counting each outstanding accept against the limit would keep the number exact but break something worse. With `maxConnections` at 1 and two addresses, the accept waiting on the first address would hold the only place, and a client on the second would wait for as long as nobody used the first. A limit should count connections, and an idle listener is not one.

So each listener waits for its socket to become readable with `async_wait`, and takes a place only once a client is there. The comparison and `++open` now happen under the same lock, in the handler, so two listeners cannot both take the last place. With a limit of 2 and one connection open, the first listener to become readable raises `open` to 2. The other then finds `open` equal to the limit, marks itself paused, and its client stays in the listen backlog.

After readiness the accept itself is synchronous, so it must not be able to block an I/O thread. A client can disappear between the wake-up and the call. I therefore make the acceptor non-blocking and set `enable_connection_aborted`, because without that option Asio handles an aborted connection internally by waiting for the next one. Both `would_block` and `connection_aborted` simply send the listener back to waiting.

The place is owned by `slot` before the accept is attempted, so every early return gives it back through `release()`. That covers the vanished client and also the case where descriptors have run out, which keeps its existing 100 millisecond pause on that listener's own timer. `release()` erases an id that was never put in `live`, which does nothing in a map, so no separate undo path is needed.

`release()` has to resume every paused listener, not just one, since it does not know which of them has a client waiting. Each goes back to `async_wait`; those whose backlog is not empty wake at once, one takes the freed place, and the rest pause again. The flag is read and written under `mutex`, as `paused` is today. I promise no order among the addresses when the server is full, and I do not think one is worth the extra state.

In `stopGracefully()` the close and the timer cancel must run on each acceptor's own strand, so I post one handler per listener. The check of `stopping` stays at the start of `accept()` and is repeated when a place is taken, so no place is handed out after the stop has begun. A stop can still arrive between taking the place and entering `live`, which is why the `finishing` check stays where it is.

Binding needs a rule for partial failure. A hosts file can give localhost the address ::1 on a machine with IPv6 turned off, and refusing to start for that would break setups that work today when 127.0.0.1 comes first. `address_not_available` and `address_family_not_supported` are therefore passed over while another address listens. Anything else, such as a port in use, drops the listeners already made and fails, because a server that answers on half of its name is the very problem I am removing.

The port needs care when `options_.port` is 0. `port()` reports a single number, so the first successful bind picks a free port and the remaining addresses must use that same one. If another process happens to hold that port on a later address, `bind()` fails and says so; I accept that rather than add a retry loop for a rare clash. Resolvers can also return the same address twice, and the second bind would then collide with the first, so `resolve()` keeps each address once.

The error text keeps its present form when there is only one address: cannot listen on 127.0.0.1:8443, then the system's message. With several, the address that failed follows in parentheses, so for localhost it reads localhost:8443 (::1). The hint about ports below 1024 is still appended after it. If no address can be used at all, the last failure is the one reported, and `bind()` returns false as it does now.

A test should bind to localhost with port 0 and connect to each address the name has on that machine, using the one value from `port()`. A second should occupy the port on one address and expect `bind()` to fail and name it. A third should set `maxConnections` to 1, fill it through one address, check that a client on the other waits, and then see it served once the first closes. Existing tests that stop the server and check `bodyMemoryHeld()` should pass unchanged.

@@ -59,37 +59,71 @@
         options(options),
         budget(options.bodyMemoryBytes),
         tls(asio::ssl::context::tls_server),
-        acceptor(asio::make_strand(io)),
-        retry(acceptor.get_executor()),
         workers(workerCount(options.workers)) {}
 
-  void accept() {
+  // One address listened on; its handlers run on the strand of its acceptor.
+  struct Listener {
+    explicit Listener(asio::io_context& io)
+        : acceptor(asio::make_strand(io)), retry(acceptor.get_executor()) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    bool paused = false;  // guarded by State::mutex
+  };
+
+  // Listens on one more address at `port`; a `port` of 0 becomes the free one that was found.
+  boost::system::error_code listen(const asio::ip::address& address, unsigned short& port) {
+    auto listener = std::make_unique<Listener>(io);
+    tcp::acceptor& acceptor = listener->acceptor;
+    boost::system::error_code failure;
+    acceptor.open(address.is_v6() ? tcp::v6() : tcp::v4(), failure);
+    if (!failure) acceptor.set_option(asio::socket_base::reuse_address(true), failure);
+    // Both, so that accept() never blocks when the client it was woken for is gone again.
+    if (!failure) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), failure);
+    if (!failure) acceptor.non_blocking(true, failure);
+    if (!failure) acceptor.bind({address, port}, failure);
+    if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    if (failure) return failure;
+    port = acceptor.local_endpoint().port();
+    listeners.push_back(std::move(listener));
+    return failure;
+  }
+
+  // Waits for a client before it counts one: listeners that merely wait take no place under
+  // maxConnections, and together they cannot exceed it.
+  void accept(Listener& listener) {
     {
       std::lock_guard lock(mutex);
       if (stopping) return;
-      if (open >= options.maxConnections) {
-        paused = true;  // resumed by the next connection that closes
-        return;
-      }
-    }
-    acceptor.async_accept(
-        asio::make_strand(io), [this](boost::system::error_code error, tcp::socket socket) {
-          if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
-          if (error) {
-            // Out of descriptors, most likely: try again shortly rather than spin.
-            retry.expires_after(std::chrono::milliseconds(100));
-            retry.async_wait([this](boost::system::error_code e) {
-              if (!e) accept();
-            });
-            return;
-          }
+    }
+    listener.acceptor.async_wait(
+        tcp::acceptor::wait_read, [this, &listener](boost::system::error_code error) {
+          if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
           std::uint64_t id;
           {
             std::lock_guard lock(mutex);
+            if (stopping) return;
+            if (open >= options.maxConnections) {
+              listener.paused = true;  // resumed by the next connection that closes
+              return;
+            }
             ++open;
             id = nextId++;
           }
           std::shared_ptr<void> slot(nullptr, [this, id](void*) { release(id); });
+          tcp::socket socket(asio::make_strand(io));
+          listener.acceptor.accept(socket, error);
+          if (error == asio::error::would_block || error == asio::error::connection_aborted) {
+            return accept(listener);  // the client is gone again
+          }
+          if (error) {
+            // Out of descriptors, most likely: try again shortly rather than spin.
+            listener.retry.expires_after(std::chrono::milliseconds(100));
+            listener.retry.async_wait([this, &listener](boost::system::error_code e) {
+              if (!e) accept(listener);
+            });
+            return;
+          }
           auto connection = std::make_shared<CollectorConnection>(
               std::move(socket), tls, service, options, workers, std::move(slot), budget);
           bool finishing;
@@ -100,7 +134,7 @@
           }
           connection->start();
           if (finishing) return connection->finish();
-          accept();
+          accept(listener);
         });
   }
 
@@ -109,9 +143,12 @@
     --open;
     live.erase(id);
     if (open == 0) closed.notify_all();
-    if (paused && !stopping) {
-      paused = false;
-      asio::post(acceptor.get_executor(), [this] { accept(); });
+    if (stopping) return;
+    // Any of them may have the client that waits; those that find no place pause again.
+    for (const auto& listener : listeners) {
+      if (!listener->paused) continue;
+      listener->paused = false;
+      asio::post(listener->acceptor.get_executor(), [this, &l = *listener] { accept(l); });
     }
   }
 
@@ -122,11 +159,13 @@
       stopping = true;
       for (const auto& [id, connection] : live) serving.push_back(connection);
     }
-    asio::post(acceptor.get_executor(), [this] {
-      boost::system::error_code ignored;
-      acceptor.close(ignored);
-      retry.cancel();
-    });
+    for (const auto& listener : listeners) {
+      asio::post(listener->acceptor.get_executor(), [&l = *listener] {
+        boost::system::error_code ignored;
+        l.acceptor.close(ignored);
+        l.retry.cancel();
+      });
+    }
     for (const auto& connection : serving) {
       if (auto c = connection.lock()) c->finish();
     }
@@ -159,15 +198,14 @@
   std::uint64_t nextId = 0;
   // Each open connection, to be finished when the server stops.
   std::map<std::uint64_t, std::weak_ptr<CollectorConnection>> live;
-  bool paused = false;
   bool stopping = false;
   asio::ssl::context tls;
   asio::io_context io;
   // The I/O threads run until stop(), also while nothing is pending on them: with accepting
   // paused, a request may be with a worker only.
   asio::executor_work_guard<asio::io_context::executor_type> running = asio::make_work_guard(io);
-  tcp::acceptor acceptor;
-  asio::steady_timer retry;
+  // One for each address; filled by bind() and unchanged once run() starts.
+  std::vector<std::unique_ptr<Listener>> listeners;
   asio::thread_pool workers;
 };
 
@@ -195,16 +233,24 @@
   return true;
 }
 
-// A numeric address as it stands, else a host name's first address.
-asio::ip::address resolve(const std::string& name, boost::system::error_code& failure) {
+// A numeric address as it stands, else all addresses of a host name, each once.
+std::vector<asio::ip::address> resolve(const std::string& name,
+                                       boost::system::error_code& failure) {
   const auto address = asio::ip::make_address(name, failure);
-  if (!failure) return address;
+  if (!failure) return {address};
   asio::io_context io;
   tcp::resolver resolver(io);
   const auto found = resolver.resolve(name, "", tcp::resolver::passive, failure);
   if (!failure && found.empty()) failure = asio::error::host_not_found;
   if (failure) return {};
-  return found.begin()->endpoint().address();
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : found) {
+    const auto next = entry.endpoint().address();
+    if (std::find(addresses.begin(), addresses.end(), next) == addresses.end()) {
+      addresses.push_back(next);
+    }
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -250,32 +296,43 @@
     return false;
   }
   boost::system::error_code failure;
-  const auto address = resolve(options_.address, failure);
+  const auto addresses = resolve(options_.address, failure);
   if (failure) {
     error = "address " + options_.address + " does not resolve (" + failure.message() +
             "): give an IP address of this machine, or 0.0.0.0 or :: for all";
     return false;
   }
-  tcp::acceptor& acceptor = state_->acceptor;
-  if (!failure) acceptor.open(address.is_v6() ? tcp::v6() : tcp::v4(), failure);
-  if (!failure) acceptor.set_option(asio::socket_base::reuse_address(true), failure);
-  if (!failure) acceptor.bind({address, static_cast<unsigned short>(options_.port)}, failure);
-  if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
-  if (failure) {
-    error = "cannot listen on " + options_.address + ":" + std::to_string(options_.port) + ": " +
+  namespace errc = boost::system::errc;
+  asio::ip::address refused;
+  auto port = static_cast<unsigned short>(options_.port);
+  for (const auto& address : addresses) {
+    const auto refusal = state_->listen(address, port);
+    if (!refusal) continue;
+    failure = refusal;
+    refused = address;
+    // A name may carry an address this machine lacks, such as ::1 without IPv6: the others do.
+    // Anything else, such as a port in use, must not leave the name half served.
+    if (refusal != errc::address_not_available && refusal != errc::address_family_not_supported) {
+      state_->listeners.clear();
+      break;
+    }
+  }
+  if (state_->listeners.empty()) {
+    error = "cannot listen on " + options_.address + ":" + std::to_string(options_.port) +
+            (addresses.size() > 1 ? " (" + refused.to_string() + "): " : ": ") +
             failure.message();
     if (failure == asio::error::access_denied && options_.port < 1024) {
       error += ": a port below 1024 needs the capability cap_net_bind_service (docs/deploy.md)";
     }
     return false;
   }
-  port_ = acceptor.local_endpoint().port();
+  port_ = port;
   return true;
 }
 
 void CollectorServer::run() {
   State& s = *state_;
-  s.accept();
+  for (const auto& listener : s.listeners) s.accept(*listener);
   // Handshakes and reads are short; a few threads carry every connection's I/O.
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency() / 2);
   std::vector<std::thread> io;
